The GND-NOISE tests never check the TUNE knob. The draw rate is described as following the tuned note frequency, but the noise renders built for these tests have TUNE at its centre, so a machine that ignored the knob would still pass. Please cover the draw rate with TUNE at both ends of its travel, including a note that tuning pushes past one draw per sample. Also cover a held note whose TUNE moves without a new note, and move the noise machine's TUNE in the allocation test. The existing checks should stay as strict as they are.

The comment above DrawRateFollowsTheNote says that a new value is drawn at 512 times the tuned note frequency, at most once a sample. The test only proves the untuned half of that sentence. Its cases vary hz alone, and noiseSpec writes a literal 64 into the last knob slot, which is TUNE at its centre. Any test that gets its render from noiseSpec therefore hears the note exactly as played. If GndNoise stopped reading knob 7, the draw-rate numbers in this test would not change at all.

The gap starts in the helper, so I begin there. noiseSpec gets a trailing tune parameter that defaults to 64, which mirrors how sineSpec already treats its own TUNE argument. With the default, existing calls build the same spec as before. A test could also set spec.knobs[7] after building the spec, and I do that where the knob has to move in the middle of a note. For a table of cases, though, an argument is clearer, because the tuning then sits next to the frequency it acts on.

A concrete case is 46.875 Hz. Under the present lines it renders with TUNE 64, and 512 x 46.875 / 48000 gives 0.5 draws per sample. With TUNE 0 the pitch drops by a semitone, so the expected rate becomes 0.5 x 2^(-1/12), about 0.4719. With TUNE 127 it rises by 98.4375 cents and the rate becomes about 0.5293. The existing tolerance is 0.002, while both tuned rates lie more than 0.028 away from 0.5. A machine that ignored the knob would clearly fail, and so would one that tuned in the wrong direction.

The limit of one draw per sample deserves a tuned case too. At 93.75 Hz the untuned rate is exactly 1, so TUNE can move the note to either side of the limit. A semitone down should give about 0.9439, which shows that tuning still has an effect right below the limit. At TUNE 127 the formula gives about 1.0585, and the expected result is still 1. I leave out the centred 93.75 Hz case, because a rate that lands exactly on the limit says nothing about TUNE. The four existing cases stay, each with TUNE at 64.

A static table does not show that the knob works while a note sounds. The machine interface has every knob sent in each block, and GndNoise stores the knob and the note frequency separately, so TUNE is probably applied at render time. I want a test that would fail if someone latched it in noteOn. It renders 48000 samples at TUNE 0, changes the knob in the spec to 127 and continues without a new note. The first part should draw at the lower rate and the second at the higher one. This relies on continueMachine sending the spec's knobs before each block, as the render helpers are documented to do.

For that test I take the expected pitch from test::tunedPitch, which is written independently of the engine for exactly this purpose. In the table I keep plain numbers, since the existing rows are written that way and a reader can check them by hand.

Two tests now need to count draws, so the counting loop moves out of DrawRateFollowsTheNote into a small helper called drawRate. It keeps the 1.0e-5 threshold and divides by the number of adjacent pairs, which is the same 47999 for a 48000-sample render. The count is only meaningful with ST and RED at 0, because a delayed copy or a filter would also change samples between draws. The helper's comment says so, and both callers pass 0 for those knobs.

The last place is NothingAllocatesAfterPrepare. Its loop moves RED and switches STON but leaves the noise machine's TUNE alone. I sweep TUNE there as well, from 0 to 117 over the 40 blocks, so the existing zero-allocation check also covers a moving TUNE. What remains to confirm by running the tests is that the noise machine uses the same TUNE scale as the reference, which I expect because that helper is meant for the machines in general.

@@ -34,14 +34,14 @@
     return spec;
 }
 
-test::MachineRender noiseSpec (float hz, float st, float red, float ston, int numSamples)
+test::MachineRender noiseSpec (float hz, float st, float red, float ston, int numSamples, float tune = 64.0f)
 {
     test::MachineRender spec;
     spec.sampleRate = kRate;
     spec.blockSize = kBlock;
     spec.numSamples = numSamples;
     spec.frequencyHz = hz;
-    spec.knobs = { st, red, ston, 0, 0, 0, 0, 64 };
+    spec.knobs = { st, red, ston, 0, 0, 0, 0, tune };
     spec.stereo = ston >= 64.0f;
     return spec;
 }
@@ -60,6 +60,17 @@
         v = (float) (s >> 8) * (1.0f / 8388608.0f) - 1.0f;
     }
     return x;
+}
+
+/** The share of samples that differ from the one before: with ST and RED at
+    0, how often the noise machine draws a new value. */
+double drawRate (const std::vector<float>& x)
+{
+    int changes = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (std::abs (x[i] - x[i - 1]) > 1.0e-5f)
+            ++changes;
+    return changes / (double) (x.size() - 1);
 }
 
 double correlation (const std::vector<float>& a, const std::vector<float>& b)
@@ -223,26 +234,38 @@
 // a sample; a frequency of 0 draws on every sample.
 TEST (GndNoise, DrawRateFollowsTheNote)
 {
-    struct Case { float hz; double drawsPerSample; };
+    struct Case { float hz, tune; double drawsPerSample; };
     const Case cases[] = {
-        { 9.375f, 0.1 },    // 512 x 9.375 / 48000
-        { 46.875f, 0.5 },
-        { 440.0f, 1.0 },    // above one a sample: still one
-        { 0.0f, 1.0 },
+        { 9.375f, 64.0f, 0.1 },      // 512 x 9.375 / 48000
+        { 46.875f, 64.0f, 0.5 },
+        { 46.875f, 0.0f, 0.4719 },   // a semitone down: 0.5 x 2^(-1/12)
+        { 46.875f, 127.0f, 0.5293 }, // 98.4 cents up
+        { 93.75f, 0.0f, 0.9439 },    // tuned to just below one a sample
+        { 93.75f, 127.0f, 1.0 },     // tuned above one a sample: still one
+        { 440.0f, 64.0f, 1.0 },      // above one a sample: still one
+        { 0.0f, 64.0f, 1.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hz);
+        SCOPED_TRACE (std::to_string (c.hz) + " Hz, TUNE " + std::to_string ((int) c.tune));
         GndNoise noise;
-        const auto audio = test::renderMachine (noise, noiseSpec (c.hz, 0, 0, 0, 48000));
-        int changes = 0;
-        for (size_t i = 1; i < audio.left.size(); ++i)
-            if (std::abs (audio.left[i] - audio.left[i - 1]) > 1.0e-5f)
-                ++changes;
-
-        EXPECT_NEAR (changes / 47999.0, c.drawsPerSample, 0.002);
-    }
+        const auto audio = test::renderMachine (noise, noiseSpec (c.hz, 0, 0, 0, 48000, c.tune));
+        EXPECT_NEAR (drawRate (audio.left), c.drawsPerSample, 0.002);
+    }
+}
+
+// Moving TUNE changes the draw rate of a held note, without a new note.
+TEST (GndNoise, TuneMovesAHeldNote)
+{
+    GndNoise noise;
+    auto spec = noiseSpec (46.875f, 0, 0, 0, 48000, 0.0f);
+    const auto low = test::renderMachine (noise, spec);
+    spec.knobs[7] = 127.0f;
+    const auto high = test::continueMachine (noise, spec, 48000);
+
+    EXPECT_NEAR (drawRate (low.left), 512.0 * test::tunedPitch (46.875f, 0.0f) / kRate, 0.002);
+    EXPECT_NEAR (drawRate (high.left), 512.0 * test::tunedPitch (46.875f, 127.0f) / kRate, 0.002);
 }
 
 // RED tilts the spectrum: white at 0, -3 dB per octave at 64, -6 at 127,
@@ -350,6 +373,7 @@
     {
         noise.setParam (1, (float) (b * 3)); // a moving colour recomputes the sections
         noise.setParam (2, b % 2 == 0 ? 127.0f : 0.0f);
+        noise.setParam (7, (float) (b * 3)); // TUNE moves while the note is held
         sine.setFrequency (200.0f + 10.0f * (float) b);
         sine.render (left.data(), kBlock);
         noise.render (left.data(), kBlock);
